The documents, music, photos and videos buttons on the Add page each add a folder with one click, but the page does not tell the user which folder that is. The path comes from the desktop's settings, or from a fallback under the home folder, so the user may not expect it. Hovering over one of these buttons should show the full path it stands for, as found when the page was last shown, and should say so if that folder does not exist. What a click does must stay the same.

Each of the four slots cloudifyDocs, cloudifyMusic, cloudifyPhotos and cloudifyVideos calls suggestedFolder with a standard location and a fallback name, and hands the result straight to cloudifySuggestion. That function emits the folder when it exists and otherwise says so. The path is therefore worked out inside the click itself, and the user learns of it only after the click has taken effect.

The path is not always obvious. suggestedFolder starts from QStandardPaths::writableLocation, so a user who has moved the music folder to another disk gets that disk's path. When the desktop names no folder, or points the kind at the home folder itself, the function returns the fallback name under the home folder. One click is enough to send the folder on, so the user should be able to read the path beforehand.

I put the path in each button's tooltip. A visible label under each button would need room in the layout, and long paths would crowd the page. A confirmation box would turn a one-click suggestion into two clicks and would change what the slots do today. A tooltip leaves the click path alone. I still have to check whether the form already gives these buttons tooltips of their own, because the new texts would replace them.

The tooltip and the click must use the same lookup. If showEvent repeated the four pairs of location and fallback name, somebody could later change one copy and forget the other, and the tooltip would then name the wrong folder. So I give each kind a small function, such as musicFolder, and both the slot and the tooltip call it. The arguments stay as they are, for example MoviesLocation with "Videos", so each slot passes the same path to cloudifySuggestion as before.

showEvent is the right moment to set the texts. It already reads the hide setting at every showing, and a desktop folder can be moved or created between two showings just as that setting can change. Setting the tooltips once in the constructor would keep the paths found at that time for as long as the page lives. When the suggestions are hidden, nobody can hover over the buttons, so I skip the lookups in that case. A folder that changes while the page stays visible is picked up by the tooltip at the next showing, whereas the click still looks it up afresh.

Take the home folder "/home/u" and a music folder set to "/home/u/". Under the present lines suggestedFolder returns "/home/u/Music", and the page passes that path on only when the button is clicked. With the change the click passes on the same path, and the tooltip reads "Adds '/home/u/Music'" if that directory exists. If it does not, the tooltip reads "Folder '/home/u/Music' not found", so the user knows the outcome before clicking. The comment in suggestedFolder that leaves the existence test to cloudifySuggestion alone has to be reworded, since the tooltip now makes that test too.

Tooltips in Qt can be taken for rich text, and folder names may contain characters that mean something in markup. I therefore make the tooltip rich text on purpose and escape the whole sentence with toHtmlEscaped. A documents folder "/data/R&D" is stored in the tooltip as "/data/R&amp;D" and is displayed as "/data/R&D". The white-space:pre style keeps a path with spaces on one line and preserves double spaces, which ordinary rich text would collapse into one.

A test should show the page with a known home folder and check that the music button's tooltip contains the expected path, once with the directory present and once without it. It should also create the directory between two showings and expect the wording to switch from the not-found sentence to the other one. A folder name with an ampersand is worth one case. The tests that call cloudifyMusic, cloudifyPhotos and cloudifyVideos directly should need no change, because those slots still hand over the same paths.

@@ -4,7 +4,8 @@
  * and suggested folders pass through two helpers that end in the same folderDropped signal.
  * Progress messages maintain a map by folder uuid, and whether that map is empty decides if the
  * instruction or the progress bar is visible. The help button toggles an overlay whose close
- * signal restores the button and the drop area.
+ * signal restores the button and the drop area. At each showing of the page the tooltips of the
+ * suggestion buttons are set to name the folders that a click would add.
  */
 #include "gui/main/ReduxUICloudifyWidget.h"
 
@@ -38,9 +39,36 @@
     const QString folder = QStandardPaths::writableLocation(location);
     // Comparing as QDir objects makes "/home/u/" equal to "/home/u", which a plain string
     // comparison would miss. With the home folder "/home/u" and a music folder set to "/home/u/",
-    // the result is "/home/u/Music". Whether that folder exists is left to cloudifySuggestion().
+    // the result is "/home/u/Music". Whether that folder exists is left to the callers to test.
     if (folder.isEmpty() || QDir(folder) == QDir(home)) return home + QLatin1Char('/') + fallbackName;
     return folder;
+}
+
+// The folders of the four suggestion buttons. The click and the tooltip of a button both look its
+// folder up here, so that they follow the same rule.
+QString documentsFolder() {
+    return suggestedFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+}
+
+QString musicFolder() {
+    return suggestedFolder(QStandardPaths::MusicLocation, QStringLiteral("Music"));
+}
+
+QString picturesFolder() {
+    return suggestedFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+}
+
+QString videosFolder() {
+    return suggestedFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos"));
+}
+
+// The tooltip of the button that suggests `path`. It is rich text with the path escaped, so that a
+// folder name holding "<" or "&" reads as it is; "pre" keeps the path on one line.
+QString suggestionToolTip(const QString& path) {
+    const QString text = QFileInfo(path).isDir() ? QStringLiteral("Adds '%1'")
+                                                 : QStringLiteral("Folder '%1' not found");
+    return QStringLiteral("<p style='white-space:pre'>") + text.arg(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Where removable drives are mounted for this user, else the home folder.
@@ -110,6 +138,13 @@
     const bool hide = GuiSettings::readsOne(QString::fromLatin1(NimboraConstants::kHideSuggestions));
     ui_->suggestionsArea->setVisible(!hide);
     ui_->dragWidget->setVisible(!hide);
+    // The folders can be moved or created between two showings, so they are looked up anew too.
+    if (!hide) {
+        ui_->docsToolButton->setToolTip(suggestionToolTip(documentsFolder()));
+        ui_->musicToolButton->setToolTip(suggestionToolTip(musicFolder()));
+        ui_->photosToolButton->setToolTip(suggestionToolTip(picturesFolder()));
+        ui_->videosToolButton->setToolTip(suggestionToolTip(videosFolder()));
+    }
     QWidget::showEvent(event);
 }
 
@@ -225,19 +260,19 @@
 }
 
 void ReduxUICloudifyWidget::cloudifyDocs() {
-    cloudifySuggestion(suggestedFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents")));
+    cloudifySuggestion(documentsFolder());
 }
 
 void ReduxUICloudifyWidget::cloudifyMusic() {
-    cloudifySuggestion(suggestedFolder(QStandardPaths::MusicLocation, QStringLiteral("Music")));
+    cloudifySuggestion(musicFolder());
 }
 
 void ReduxUICloudifyWidget::cloudifyPhotos() {
-    cloudifySuggestion(suggestedFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")));
+    cloudifySuggestion(picturesFolder());
 }
 
 void ReduxUICloudifyWidget::cloudifyVideos() {
-    cloudifySuggestion(suggestedFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")));
+    cloudifySuggestion(videosFolder());
 }
 
 void ReduxUICloudifyWidget::cloudifyExternal() {
